When two `EglContext` objects live on the same thread, destroying either one leaves that thread with no current context, even though the other object is still alive. A `Create` that fails after `eglInitialize` does the same to a context made earlier. The class promises a context that is current for as long as it lives, so GL calls for the surviving object then go nowhere. Destroying a context that is not current, or a failed `Create`, should leave the thread's current context alone. Destroying the current one should make the newest surviving context created on that thread current again. With a single context, behaviour should stay as it is.

The destructor treats the calling thread as if it belonged to this object alone. Once `display_` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys `context_` if there is one, and finishes with `eglReleaseThread`. The first call unbinds whatever context is current, and nothing checks that this is the object's own. `eglReleaseThread` would have the same effect by itself, because it also drops the thread's current context. Both calls therefore have to become conditional; guarding only the first would fix nothing.

The header says that the context is made current on the calling thread for as long as it lives. Only one of several contexts can be current on a thread at a time, so with two objects the promise has to mean that the newest living one is current. The present destructor breaks even that reading. Suppose A is created and then B. B is current, and destroying A unbinds B. In the opposite order, destroying B leaves nothing current, although A is still alive and was current before B came.

A failed start has the same flaw. `self` receives its `display_` before `eglBindAPI` runs, so a failure there runs the full destructor with `context_` still null. If A is current at that moment, the caller gets a null result and the expected reason, but A has also been unbound. A failing `eglMakeCurrent` at the end of `Create` leads to the same destructor. The comment above `self` says that the thread is released in these cases, so it has to change along with the behaviour.

The smallest repair would compare `eglGetCurrentContext()` with `context_` and skip the unbinding when they differ. That protects B when A goes first, and it protects A from a failed start, but it still leaves A unbound after B is destroyed. Remembering only the previously current context at creation would not be enough either. With A, B and C created in turn and B destroyed first, C would remember B, which no longer exists, while A is the right one to return to. I need the order of all living contexts on the thread, so I keep a small list, newest first, and take entries out of it wherever they stand.

The list lives in this file, since the header has no member for it and does not need one. It is a `thread_local` raw pointer to linked nodes and not a `std::vector`. An `EglContext` with static storage is destroyed after the main thread's `thread_local` objects, so its destructor would touch a dead vector. A plain pointer has no destructor and stays usable. `Create` adds an entry only after `eglMakeCurrent` has succeeded, so a failed start never appears in the list, and `ForgetContext` simply finds nothing to remove for it.

With the new destructor, take A and then B. Destroying A removes its entry; `eglGetCurrentContext()` returns B, so the binding is left alone, A is destroyed, and `eglReleaseThread` is skipped because B is current. If B goes first, its entry is removed, B is current, and `BindNewestContext` binds A before B is destroyed. Under the present lines, both orders end with `eglGetCurrentContext()` returning `EGL_NO_CONTEXT`. With A alone, the list is empty after the removal, so `EGL_NO_CONTEXT` is bound, A is destroyed and the thread is released, exactly as today.

The order inside the destructor still matters. EGL delays the destruction of a context that is current, so the switch to the older context must come before `eglDestroyContext`. The error text of a failed start is safe as well: `EglError` runs while the argument of `fail` is evaluated, before `self` is destroyed, so the additional EGL calls in the destructor cannot replace the error code it reports.

Threads need some care. If an object is destroyed on a thread other than the one that created it, its entry stays in the creating thread's list, because the destructor only sees its own thread's list. A later attempt to bind that entry should fail, since the handle is no longer valid. `BindNewestContext` then binds no context, so the thread does not keep the context that is about to be destroyed. I accept this fallback, because the header ties a context to its calling thread and a list shared between threads would need locking for a use that is probably absent.

Tests should create two contexts and destroy them in both orders, checking each time through `eglGetCurrentContext` that a context is still current, and that none is current once both are gone. A third case with three contexts, where the middle one is destroyed before the newest, would pin down the removal from inside the list. The failed start is harder to provoke on a working EGL, so that path probably has to be checked by reading: with `context_` null, the destructor now changes nothing while another context is current.

@@ -3,7 +3,9 @@
  * runs in a fixed order: client extensions, display, initialisation, API, configuration, context,
  * make current. The first step to fail ends it with a null result and the reason. The display and
  * the context are stored in the object as soon as each is obtained, so the destructor can undo a
- * start that stopped half way.
+ * start that stopped half way. A thread may hold several of these objects but has only one current
+ * context, so the destructor hands the thread back to the newest one left, and it leaves alone a
+ * current context that is not its own.
  */
 #include "platform/render/internal/EglContext.h"
 
@@ -14,6 +16,37 @@
 
 namespace pasture::render {
 namespace {
+
+// The contexts that Create has made current on this thread and that are not yet destroyed, newest
+// first. The head is a bare pointer because it must outlive the thread_local objects of the main
+// thread: an EglContext with static storage is destroyed after them.
+struct BoundContext {
+  EGLContext context;
+  BoundContext* older;
+};
+thread_local BoundContext* newestBound = nullptr;
+
+void ForgetContext(EGLContext context) {
+  BoundContext** link = &newestBound;
+  while (*link != nullptr) {
+    BoundContext* entry = *link;
+    if (entry->context == context) {
+      *link = entry->older;
+      delete entry;
+    } else {
+      link = &entry->older;
+    }
+  }
+}
+
+// Makes the newest context in the list current, or none if the list is empty. Binding can fail when
+// that context was destroyed on another thread, which cannot reach this list; then none is current.
+void BindNewestContext(EGLDisplay display) {
+  EGLContext next = newestBound != nullptr ? newestBound->context : EGL_NO_CONTEXT;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, next) != EGL_TRUE) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+}
 
 // eglGetError reports on the latest EGL call of this thread, so this has to run before any other
 // EGL call that follows the failed one.
@@ -42,8 +75,8 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) return fail(EglError("eglInitialize"));
-  // From here on every failing return destroys `self`, which releases the thread and any context
-  // already made.
+  // From here on every failing return destroys `self`, which releases any context already made, and
+  // the thread too unless an earlier context is still current on it.
   auto self = std::unique_ptr<EglContext>(new EglContext);
   self->display_ = display;
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(EglError("eglBindAPI(OpenGL ES)"));
@@ -69,19 +102,25 @@
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     return fail(EglError("eglMakeCurrent without a surface"));
   }
+  newestBound = new BoundContext{context, newestBound};
   return self;
 }
 
 EglContext::~EglContext() {
   auto display = static_cast<EGLDisplay>(display_);
   if (display == nullptr) return;
-  // Unbound first, because EGL puts off destroying a context for as long as it is current.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) eglDestroyContext(display, static_cast<EGLContext>(context_));
+  if (context_ != nullptr) {
+    auto context = static_cast<EGLContext>(context_);
+    ForgetContext(context);
+    // Unbound first, because EGL puts off destroying a context for as long as it is current.
+    if (eglGetCurrentContext() == context) BindNewestContext(display);
+    eglDestroyContext(display, context);
+  }
   // The display stays initialised: there is one per process, the next context
   // (tests make many) reuses it, and terminating it would unload and reload
   // Mesa's driver each time.
-  eglReleaseThread();
+  // Releasing the thread would unbind a context that another object still uses.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 }  // namespace pasture::render
